A long table exported to a word-processor document prints on many pages, and only the first page carries the title. No page has a number, so loose sheets cannot be put back in order, and nobody can tell which list a sheet belongs to.

Every page should show its number and the total at the foot, centred, as in 第 2 页，共 5 页. When the document has a title, each page after the first should repeat it at the top, centred, on one line. Without a title, only the page numbers appear. The title, tables and footer text in the body stay as they are.

`writeTableDocument` writes the title once, as a bold centred paragraph at the start of the body. After the last table it writes an empty paragraph, the optional footer text and a `w:sectPr`. That `w:sectPr` holds only the page size and four margins of `Margin`, which is 1134 twips. The section refers to no page header or page footer, and the package has no part for either, so the margins of every page print blank.

The caption row repeats on every page, so a later sheet does show what its columns mean. It does not show which list it comes from or where it belongs in the pile. That matters most when the columns continue in a further table, because such a table holds every row again and its sheets look much like those of the first table.

The body is the wrong place to fix this. The writer streams rows and does not know where a page will end, since the word processor decides that. Putting the title into a repeated table row would solve half of the problem at best, and it would change the table itself. WordprocessingML has header and footer parts for exactly this purpose, with the `PAGE` and `NUMPAGES` fields, so I use those.

A header or footer must be named in four places that agree: an override in the content types, a relationship of the document, a reference in `w:sectPr`, and the part itself. I describe each one once in a small `PagePart` struct and let all four places read the same list from `pageParts`. `ContentTypes` and `DocumentRels` stay as constants and gain a `%1` just before their closing tags, where the generated elements go. Neither package file can then name a part that was never written.

The title must not appear twice on the first page, where it already stands above the table. The format handles this with `w:titlePg`, which gives the first page its own header and footer. A first page with no header of its own is left blank at the top, which is what I want. It would also lose its page number, however, so a titled document gets a second footer part for the first page. Its content is the same as that of the default footer. One part referenced twice might work as well, but two separate parts are the more ordinary arrangement and cost very little.

An untitled document needs none of that. It gets the default footer only and no `w:titlePg`, so the same footer serves all its pages. The check is made on the cleaned title rather than on `title` itself, so a title of nothing but spaces produces no empty header either. The body paragraph keeps its own `title.isEmpty()` test, so the body text does not change.

Take the title 图书清单. Today the package holds the content types, two relationship files, the styles and the document, and `w:sectPr` begins directly with `w:pgSz`. With the change the package also holds `footer1.xml`, `footer2.xml` and `header1.xml` under `word/`, related as `rId2`, `rId3` and `rId4`. The section starts with three references and ends with `w:titlePg`. Page 1 of three then shows 第 1 页，共 3 页 at the foot, and page 2 shows 图书清单 at the top and 第 2 页，共 3 页 at the foot.

A title may contain line breaks, for instance 图书清单, a newline and 2024. In the body the break stays a break. In the margin I pass the title through `xmlSafeText` and then `simplified()`, so the running title reads 图书清单 2024. Several short lines in a header would take height from the table on every page. A very long title can still wrap there, and a word processor then normally moves the body down rather than overprinting it, which I accept.

The present `w:pgMar` states top, right, bottom and left only. The distances of the header and footer from the page edge must now be given as well, because a default of zero would put the text where many printers cannot reach. I use 567 twips, half of the 1134-twip margin, which leaves the other 567 twips for the text. A 10.5-point line needs a little over 210 twips, so it fits. I also state a gutter of zero, since the format expects that attribute beside the others.

Text size needs care. `stylesPart` receives `layout.size`, so the document's default size is the table's, and a wide table makes it smaller than the body size. Header and footer text inherits that default. `writeParagraph` already solves this for the title by stating the body size whenever `tableSize` differs from `DocxBodySize`. The page number needs the same paragraph settings, but its content mixes plain runs with fields. I therefore split the opening of the paragraph into `startParagraph`, and `writeParagraph` calls it with the same order of elements as before.

For the numbers I use `w:fldSimple`, because the format allows it around an ordinary run, so `writeRuns` can supply the run and its size. The stored text of each field is 1. Word processors recompute these two fields when they lay out the pages, so 1 should only be seen in a reader that evaluates no fields. The literal pieces around the fields end or begin with a space, and `writeText` marks such text with `xml:space`, so the spacing survives.

The order of elements inside `w:sectPr` is fixed by the schema: references first, then size and margins, and `w:titlePg` after those. I move the whole element into `writeSection`, which keeps that order in one place and leaves `writeTableDocument` to describe the body. The attributes of `w:pgSz`, including the landscape orientation, are written as they are now. The document element also has to declare the `r` prefix, because each reference carries an `r:id`.

The signature of `writeTableDocument` does not change, so the grid's Word export gets the page numbers and the running title without being touched. The new parts are small and are added whole before `word/document.xml` is begun, so the rows are still streamed as they are today. An existing test that pins the exact list of package entries would notice the three new files, and that still has to be checked.

A test should write a titled document and check that each reference in `w:sectPr` has a matching relationship, override and zip entry. It should check that `header1.xml` contains the title and that both footers contain `PAGE` and `NUMPAGES`. A second case with an empty title should find one footer, no header and no `w:titlePg`. A third case should use a title with a line break and a table wide enough to be set smaller. It should expect one line in the header and `w:sz` of 21 on the runs of the header and footers.

@@ -14,9 +14,14 @@
 namespace {
 
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+// The namespace of a reference's relationship id; the relationships' types begin with it too.
+const QString R = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // Page sizes in twentieths of a point: A4 with 2 cm margins each side.
 constexpr int PageShort = 11906, PageLong = 16838, Margin = 1134;
+// The running title and the page number stand 1 cm in from the page's edge, half way into its
+// margin: a line of the body size fits there without moving the table.
+constexpr int PageEdge = 567;
 // A grid pixel is 15 twips at the screen's 96 pixels per inch; the document's 10.5-point text is
 // larger than the grid's 9-point text, so a column needs about 18 twips per grid pixel to hold
 // what it holds on screen.
@@ -40,7 +45,7 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>";
+    "%1</Types>"; // %1: the overrides of the page parts
 
 const char *const PackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -54,7 +59,52 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>%1</Relationships>"; // %1: the relationships to the page parts
+
+/// A part of the package shown in the margin of the pages: the running title at the top, or the
+/// page number at the bottom.
+struct PagePart {
+    QString kind;  ///< "header" or "footer", the word its type and its reference are made of
+    QString name;  ///< its file in the package, without the extension
+    QString id;    ///< the document's relationship to it
+    QString pages; ///< "first" for the first page, "default" for every page without its own
+};
+
+/// The page parts of a document. Every page has its number. A titled document names its title
+/// again on each page after the first, where it stands above the table already: the first page
+/// then has a footer of its own and no header.
+std::vector<PagePart> pageParts(bool titled)
+{
+    const QString footer = QStringLiteral("footer");
+    const QString everyPage = QStringLiteral("default");
+    std::vector<PagePart> parts;
+    parts.push_back({footer, QStringLiteral("footer1"), QStringLiteral("rId2"), everyPage});
+    if (titled) {
+        parts.push_back({footer, QStringLiteral("footer2"), QStringLiteral("rId3"), QStringLiteral("first")});
+        parts.push_back({QStringLiteral("header"), QStringLiteral("header1"), QStringLiteral("rId4"), everyPage});
+    }
+    return parts;
+}
+
+QByteArray contentTypesPart(const std::vector<PagePart> &parts)
+{
+    QString overrides;
+    for (const PagePart &part : parts)
+        overrides += QStringLiteral("<Override PartName=\"/word/%1.xml\" "
+                                    "ContentType=\"application/vnd.openxmlformats-officedocument."
+                                    "wordprocessingml.%2+xml\"/>")
+                         .arg(part.name, part.kind);
+    return QString::fromLatin1(ContentTypes).arg(overrides).toUtf8();
+}
+
+QByteArray documentRelsPart(const std::vector<PagePart> &parts)
+{
+    QString relationships;
+    for (const PagePart &part : parts)
+        relationships += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4.xml\"/>")
+                             .arg(part.id, R, part.kind, part.name);
+    return QString::fromLatin1(DocumentRels).arg(relationships).toUtf8();
+}
 
 /// Every run of the document in 宋体, of the table's size (10.5 points, the size Chinese
 /// documents call 五号, unless a wide table is set smaller), table cells without space after
@@ -247,9 +297,9 @@
     x.writeEndElement(); // w:r
 }
 
-/// A paragraph in the body size, whatever size the document's table takes.
-void writeParagraph(QXmlStreamWriter &x, const QString &text, int tableSize, bool centred = false,
-                    bool bold = false)
+/// Opens a paragraph in the body size, whatever size the document's table takes; the caller
+/// writes its runs and ends it.
+void startParagraph(QXmlStreamWriter &x, int tableSize, bool centred)
 {
     x.writeStartElement(QStringLiteral("w:p"));
     if (centred || tableSize != DocxBodySize) {
@@ -268,6 +318,13 @@
         }
         x.writeEndElement(); // w:pPr
     }
+}
+
+/// A whole paragraph of one text in the body size.
+void writeParagraph(QXmlStreamWriter &x, const QString &text, int tableSize, bool centred = false,
+                    bool bold = false)
+{
+    startParagraph(x, tableSize, centred);
     writeRuns(x, text, bold, tableSize);
     x.writeEndElement();
 }
@@ -362,6 +419,74 @@
     x.writeEndElement(); // w:tbl
 }
 
+/// A number the word processor works out as it lays out the pages. The 1 written here is what
+/// a reader shows that works out no fields.
+void writeField(QXmlStreamWriter &x, const QString &instruction, int tableSize)
+{
+    x.writeStartElement(QStringLiteral("w:fldSimple"));
+    x.writeAttribute(QStringLiteral("w:instr"), instruction);
+    writeRuns(x, QStringLiteral("1"), false, tableSize);
+    x.writeEndElement(); // w:fldSimple
+}
+
+/// The centred line at the foot of a page: its number and how many pages there are.
+void writePageNumber(QXmlStreamWriter &x, int tableSize)
+{
+    startParagraph(x, tableSize, true);
+    writeRuns(x, QStringLiteral("第 "), false, tableSize);
+    writeField(x, QStringLiteral("PAGE"), tableSize);
+    writeRuns(x, QStringLiteral(" 页，共 "), false, tableSize);
+    writeField(x, QStringLiteral("NUMPAGES"), tableSize);
+    writeRuns(x, QStringLiteral(" 页"), false, tableSize);
+    x.writeEndElement(); // w:p
+}
+
+/// The XML of a page part: a header holds the running title, a footer the page number.
+QByteArray pagePartXml(const PagePart &part, const QString &runningTitle, int tableSize)
+{
+    const bool header = part.kind == QLatin1String("header");
+    QString xml;
+    QXmlStreamWriter x(&xml);
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeStartElement(header ? QStringLiteral("w:hdr") : QStringLiteral("w:ftr"));
+    x.writeNamespace(W, QStringLiteral("w"));
+    if (header)
+        writeParagraph(x, runningTitle, tableSize, true);
+    else
+        writePageNumber(x, tableSize);
+    x.writeEndElement(); // w:hdr or w:ftr
+    x.writeEndDocument();
+    return xml.toUtf8();
+}
+
+/// The settings of the document's pages, in the order the format wants them: the page parts,
+/// the size and margins, and whether the first page has parts of its own.
+void writeSection(QXmlStreamWriter &x, const std::vector<PagePart> &parts, bool landscape)
+{
+    x.writeStartElement(QStringLiteral("w:sectPr"));
+    bool firstDiffers = false;
+    for (const PagePart &part : parts) {
+        x.writeEmptyElement(QStringLiteral("w:%1Reference").arg(part.kind));
+        x.writeAttribute(QStringLiteral("w:type"), part.pages);
+        x.writeAttribute(QStringLiteral("r:id"), part.id);
+        firstDiffers = firstDiffers || part.pages == QLatin1String("first");
+    }
+    x.writeEmptyElement(QStringLiteral("w:pgSz"));
+    x.writeAttribute(QStringLiteral("w:w"), QString::number(landscape ? PageLong : PageShort));
+    x.writeAttribute(QStringLiteral("w:h"), QString::number(landscape ? PageShort : PageLong));
+    if (landscape)
+        x.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
+    x.writeEmptyElement(QStringLiteral("w:pgMar"));
+    for (const char *side : {"w:top", "w:right", "w:bottom", "w:left"})
+        x.writeAttribute(QString::fromLatin1(side), QString::number(Margin));
+    for (const char *edge : {"w:header", "w:footer"})
+        x.writeAttribute(QString::fromLatin1(edge), QString::number(PageEdge));
+    x.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
+    if (firstDiffers)
+        x.writeEmptyElement(QStringLiteral("w:titlePg"));
+    x.writeEndElement(); // w:sectPr
+}
+
 } // namespace
 
 double docxTextEms(const QString &text)
@@ -411,12 +536,17 @@
                         const DocxRows &rows, const QString &footer)
 {
     ZipWriter zip(path);
-    zip.addEntry(QStringLiteral("[Content_Types].xml"), ContentTypes);
+    // In the margin the title is one line, whatever line breaks it has above the table.
+    const QString runningTitle = xmlSafeText(title).simplified();
+    const std::vector<PagePart> parts = pageParts(!runningTitle.isEmpty());
+    zip.addEntry(QStringLiteral("[Content_Types].xml"), contentTypesPart(parts));
     zip.addEntry(QStringLiteral("_rels/.rels"), PackageRels);
-    zip.addEntry(QStringLiteral("word/_rels/document.xml.rels"), DocumentRels);
+    zip.addEntry(QStringLiteral("word/_rels/document.xml.rels"), documentRelsPart(parts));
     const TableLayout layout = layOut(columns);
-    const bool landscape = layout.landscape;
     zip.addEntry(QStringLiteral("word/styles.xml"), stylesPart(layout.size));
+    for (const PagePart &part : parts)
+        zip.addEntry(QStringLiteral("word/%1.xml").arg(part.name),
+                     pagePartXml(part, runningTitle, layout.size));
 
     // The writer fills a text buffer that goes into the zip entry, as UTF-8, a large piece at a
     // time: far cheaper than handing the entry every small piece the writer makes.
@@ -431,6 +561,7 @@
     x.writeStartDocument(QStringLiteral("1.0"), true);
     x.writeStartElement(QStringLiteral("w:document"));
     x.writeNamespace(W, QStringLiteral("w"));
+    x.writeNamespace(R, QStringLiteral("r"));
     x.writeStartElement(QStringLiteral("w:body"));
     if (!title.isEmpty())
         writeParagraph(x, title, layout.size, true, true);
@@ -448,16 +579,7 @@
     if (!footer.isEmpty())
         writeParagraph(x, footer, layout.size);
 
-    x.writeStartElement(QStringLiteral("w:sectPr"));
-    x.writeEmptyElement(QStringLiteral("w:pgSz"));
-    x.writeAttribute(QStringLiteral("w:w"), QString::number(landscape ? PageLong : PageShort));
-    x.writeAttribute(QStringLiteral("w:h"), QString::number(landscape ? PageShort : PageLong));
-    if (landscape)
-        x.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
-    x.writeEmptyElement(QStringLiteral("w:pgMar"));
-    for (const char *side : {"w:top", "w:right", "w:bottom", "w:left"})
-        x.writeAttribute(QString::fromLatin1(side), QString::number(Margin));
-    x.writeEndElement(); // w:sectPr
+    writeSection(x, parts, layout.landscape);
     x.writeEndElement(); // w:body
     x.writeEndElement(); // w:document
     x.writeEndDocument();
